When the command-line parser refuses a word, its message names the word but gives no hint of how to put it right. A slip such as `--profil`, a single dash as in `-profile`, or `--book` for an argument that has no option form all end in the same bare "unexpected argument" text. A value that starts with two dashes is reported as missing, with no word about the `=` form that would carry it. Please make these messages suggest the correct spelling when the parser can tell it, and leave accepted command lines and the existing message wording as they are.

The parser refuses an unknown word in three places: a `--` word that matches no option, a word with a single dash, and a plain word when no positional is left. All three build the same text, "unexpected argument '...' found", and `fail` then adds the pointer to `--help`. The user learns which word is wrong but has to look up the right one, although the parser holds the table that contains it.

Take `{"--profil=anna"}`. The present lines cut the name at the `=`, look for `profil` among the options without an index, find nothing, and report "unexpected argument '--profil=anna' found". The name is one letter short of `profile`, and a comparison with the table would show that. With the change, the message keeps that sentence and continues with "tip: a similar argument exists: '--profile <profile>'" before the `--help` line.

The fourth refusal has a different cause. For an option that takes a value, the next word is accepted only if it does not start with `--`; otherwise the message says that a value is required but none was supplied. For `{"--self-test", "--odd.fenn"}` that reads oddly, because the user did supply something. The form `--self-test=--odd.fenn` already works, since the inline value is stored without any look at its first characters. So the capability exists and only the message fails to mention it.

I want to keep refusing these words rather than guess on the user's behalf. Accepting `--profil` as `--profile` would turn a slip into a silent choice, and a later option with a similar name could change its meaning. A tip costs the user one more try but never runs something that was not asked for. This also leaves alone the values that `parse_command_line` returns for a correct command line, which the launch code depends on.

For the comparison I use an edit distance that counts an insertion, a deletion, a substitution or a swap of two neighbouring characters as one step. Swaps deserve their own case because `--hlep` is a typical typing slip, and without that case it would count as two steps. A prefix test would be shorter to write, but it would miss `--sorce` and every swap. The table is small and the names are short, so the quadratic cost does not matter.

The limit needs care, because a wrong tip is worse than none. I allow a third of the known name's length, rounded down, and never more than three steps. For `help` that is one step, and for `profile` it is two. So `--nope` gets no tip: it has the same length as `help` but lies well beyond one step. I compare lengths first, so a long path never reaches the distance calculation.

Several names can fall within the limit, because the self-test options share a long beginning. `--self-test-timout` is one step from `self-test-timeout` and three steps from `self-test-out`, so both qualify. The closest must win, and a later name replaces an earlier one only when it is strictly closer. On a tie the order of the table decides, which makes the result deterministic. `help` and `version` join the candidates after the table's own options, since the parser handles those two itself.

The number of dashes should not matter to the comparison, so the tip strips all leading dashes before it looks at the name. That covers `-profile`, where the name is exact and only a dash is missing. The lookup that accepts options must not become that lenient, however. It still removes exactly two characters, so `---profile` stays refused and now gets a tip. For this reason the shared splitting helper takes the text after the dashes and leaves their removal to its caller.

`--book` is a special case. The comment above the lookup already says that it is unknown because only options without an index are looked up. Suggesting a similar option would be no help here, because there is no option to suggest. When a dashed word has exactly the name of a positional, the tip says that the argument has no option form and that its value should stand alone. I keep this match exact, since a loose match on such a short name would mostly produce noise.

A surplus word without dashes is more often a path than a misspelt option. I therefore give it a tip only when its name is exactly that of an option. In `{"a.fenn", "profile", "anna"}` the word `profile` is refused because the positional is already filled, and pointing to `--profile <profile>` is right. In `{"a.fenn", "sources"}` a tip about `--source` would be a guess, so the message stays bare.

After a lone `--` the parser takes every word as a positional. A surplus `--profile` there was deliberately put out of reach of the options, and telling the user to write `--profile` would be absurd. The three refusals share one small lambda, and that lambda leaves the tip out once `options_done` is set. Keeping the rule there means that the call sites cannot disagree about it.

The tip for a missing value needs its own restraint. In `{"--profile", "--self-test", "x.fenn"}` the user most likely forgot the profile name, and advice to write `--profile=--self-test` would mislead. So the parser offers the `=` form only when the next word is not a bare `--` and would get no tip of its own. That also excludes near misses such as `--sorce` and the positional's name. When the option is the last word, there is nothing to quote and the message stays as it is.

The wording matters to callers, because the launch code presumably shows `error` to the user as it stands. Each message still begins with the same sentence and still ends with the `--help` line, and the tip sits between them as a separate paragraph. A check that searches for the opening sentence therefore keeps passing. A check that compares the whole text of a near miss would notice the difference, so it is worth looking for one in the existing tests.

Tests should pin down both the tips and the silences. `--profil=anna`, `-profile`, `--hlep` and `--self-test-timout` should each name the intended option, and `--book` should get the positional advice. `--nope`, a surplus `sources` and a surplus `--profile` after `--` should get no tip. For missing values, `{"--self-test", "--odd.fenn"}` should show the `=` form, while `{"--profile", "--self-test"}` should not. In every one of these cases `values` should be empty, and `--profile=` should still set an empty text, because the splitting code moves into a helper.

@@ -3,7 +3,8 @@
  * object, the help text and a parse of the words after the program name. help_text and
  * parse_command_line take the table as an argument, so they work on any table, while cli_table and
  * cli_config use the fixed one, built on first call. A parse ends in one of three ways: an error
- * message with no values, a map from argument name to its text, or only "help" or "version".
+ * message with no values, a map from argument name to its text, or only "help" or "version". The
+ * error message carries a tip when the parser can tell how the refused word should be written.
  */
 #include "config/cli.h"
 
@@ -65,6 +66,87 @@
 
 std::string positional_form(const CliArg& a) { return "[" + a.name + "]"; }
 
+// An option word without its dashes, cut at the first "=": "profile=anna" gives "profile" and
+// "anna". Without an "=" there is no inline value.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> inline_value;
+};
+
+OptionWord split_option(const std::string& text) {
+  OptionWord option;
+  auto eq = text.find('=');
+  option.name = text.substr(0, eq);
+  if (eq != std::string::npos) option.inline_value = text.substr(eq + 1);
+  return option;
+}
+
+// How many single steps turn one text into the other. A step inserts, deletes or replaces one
+// character, or swaps two neighbours, so "hlep" is one step from "help".
+size_t edit_distance(const std::string& a, const std::string& b) {
+  // Only the last two finished rows of the distance table are needed: "before" for swaps.
+  std::vector<size_t> before, previous(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    before = previous;
+    previous = current;
+  }
+  return previous[b.size()];
+}
+
+// The option whose name is nearest to the given one, if any is near enough. A third of the known
+// name may differ, but never more than three steps. On a tie the first in the table wins.
+std::optional<CliArg> closest_option(const CliTable& table, const std::string& name) {
+  std::vector<CliArg> known;
+  for (const auto& a : table.args)
+    if (!a.index) known.push_back(a);
+  known.push_back({"help", "Print help", false, {}});
+  known.push_back({"version", "Print version", false, {}});
+
+  std::optional<CliArg> closest;
+  size_t best = 0;
+  for (const auto& k : known) {
+    size_t limit = std::min<size_t>(3, k.name.size() / 3);
+    // The distance is at least the difference in length, so a long path is dropped here.
+    if (std::max(k.name.size(), name.size()) - std::min(k.name.size(), name.size()) > limit) continue;
+    size_t distance = edit_distance(name, k.name);
+    if (distance > limit || (closest && distance >= best)) continue;
+    closest = k;
+    best = distance;
+  }
+  return closest;
+}
+
+// The tip for a word that the parser does not expect, or an empty text when it has none to give.
+std::string word_tip(const CliTable& table, const std::string& word) {
+  size_t dashes = std::min(word.find_first_not_of('-'), word.size());
+  std::string name = split_option(word.substr(dashes)).name;
+  if (dashes > 0) {
+    for (const auto& a : table.args)
+      if (a.index && a.name == name)
+        return "\n\n  tip: '" + positional_form(a) + "' has no option form: give its value alone, without '--" +
+               a.name + "'";
+  }
+  auto closest = closest_option(table, name);
+  // A word without dashes is more often a path than a slip, so only an exact name counts.
+  if (!closest || (dashes == 0 && closest->name != name)) return "";
+  return "\n\n  tip: a similar argument exists: '" + option_form(*closest) + "'";
+}
+
+// The tip for a "--" word that stands where the value of an option should. When the word looks
+// like an argument itself, the value was most likely forgotten and there is no tip.
+std::string value_tip(const CliTable& table, const CliArg& option, const std::string& next) {
+  if (next == "--" || !word_tip(table, next).empty()) return "";
+  return "\n\n  tip: to use '" + next + "' as the value, write '--" + option.name + "=" + next + "'";
+}
+
 }  // namespace
 
 std::string help_text(const CliTable& table) {
@@ -117,6 +199,12 @@
   bool options_done = false;
   bool help = false, version = false;
 
+  // After "--" no word is read as an option, so a tip that names one would mislead.
+  auto unexpected = [&](const std::string& word) {
+    std::string tip = options_done ? "" : word_tip(table, word);
+    return fail("unexpected argument '" + word + "' found" + tip);
+  };
+
   auto take_positional = [&](const std::string& word) -> bool {
     if (next_positional >= positionals.size()) return false;
     result.values[positionals[next_positional++]->name] = word;
@@ -141,15 +229,10 @@
     // Only options without an index are looked up, so "--book" is unknown. An "=" part is dropped
     // for an option that takes no value, and "--profile=" sets an empty text.
     if (!options_done && w.size() > 2 && w.rfind("--", 0) == 0) {
-      std::string name = w.substr(2);
-      std::optional<std::string> inline_value;
-      if (auto eq = name.find('='); eq != std::string::npos) {
-        inline_value = name.substr(eq + 1);
-        name = name.substr(0, eq);
-      }
+      const OptionWord option = split_option(w.substr(2));
       auto it = std::find_if(table.args.begin(), table.args.end(),
-                             [&](const CliArg& a) { return !a.index && a.name == name; });
-      if (it == table.args.end()) return fail("unexpected argument '" + w + "' found");
+                             [&](const CliArg& a) { return !a.index && a.name == option.name; });
+      if (it == table.args.end()) return unexpected(w);
       // A repeated option fails here; a second positional fails in take_positional, since the
       // table has one.
       if (result.values.count(it->name))
@@ -158,14 +241,16 @@
         result.values[it->name] = true;
         continue;
       }
-      if (inline_value) {
-        result.values[it->name] = *inline_value;
+      if (option.inline_value) {
+        result.values[it->name] = *option.inline_value;
       } else if (i + 1 < words.size() && words[i + 1].rfind("--", 0) != 0) {
         // The next word is the value, even when it starts with one dash ("-5" is a value that the
         // launch checks refuse with their own message).
         result.values[it->name] = words[++i];
       } else {
-        return fail("a value is required for '" + option_form(*it) + "' but none was supplied");
+        // Either the words end here or the next one starts with "--".
+        std::string tip = i + 1 < words.size() ? value_tip(table, *it, words[i + 1]) : "";
+        return fail("a value is required for '" + option_form(*it) + "' but none was supplied" + tip);
       }
       continue;
     }
@@ -173,9 +258,9 @@
     if (!options_done && w.size() > 1 && w[0] == '-' && w != "-") {
       // A lone dash word that is not a known flag: a negative number can still be a value, but
       // here it stands where an option would, so it is unknown.
-      return fail("unexpected argument '" + w + "' found");
-    }
-    if (!take_positional(w)) return fail("unexpected argument '" + w + "' found");
+      return unexpected(w);
+    }
+    if (!take_positional(w)) return unexpected(w);
   }
   // Help and version win over everything else the parser found.
   if (help) {
